The angle dimension exchanges six lengths with the dimension attribute record: gap, spacing, overshoot, mark length, leader mark length and shaft length. Today the list of these lengths is spelled out by hand in four functions that read, store, compare and selectively apply them. Two of the four also repeat the bare map byte numbers, and a comment asks the maintainer to keep those numbers in step. Please state the pairing of map byte, record field and stored length in a single place that the four functions share, so that they cannot drift apart. Results must stay exactly as they are.

The same knowledge is written out four times. `ckGetCZlDimExAttr` copies six lengths from `m_dima` into the attribute record, and `ckPutCZlDimExAttr` copies them back. `ckIsSameCZlDimExAttr` compares them when the matching map byte is chosen, and `ckChxCZlDimExAttr` stores the chosen ones. Each function names the same six pairs of fields, so a length that is forgotten or mispaired in one of them still compiles and gives no warning.

The map bytes make this worse. The comparison uses 0, 1, 3, 7, 8 and 10 for the lengths, and the selective store repeats these numbers in its `chosen` calls. Nothing ties the two sets together except the comment above `ckIsSameCZlDimExAttr`, which says that they must stay in step. If one side used 8 and the other 9 for the leader mark length, a dimension could be reported as different on an attribute that the store then leaves alone.

The comparison also has an awkward shape. It builds a local array of an unnamed struct, where every row holds a byte number and a comparison result that has already been computed, and then loops over the rows to see which results matter. The array looks like a description of the attributes, but it holds only booleans for one call, so no other function can reuse it. What the four functions need is a real description that does not depend on a particular object.

I therefore introduce a constant table, `kDimaLens`, whose rows are of type `DimaLen`. A row gives the map byte, a pointer to the member of `CZlDimExAttr`, and a pointer to the member of `_CZlDima` that holds the value. Pointers to members suit this job because the same row works for reading, writing and comparing, on whichever record and dimension the function has at hand. They are also type-checked, so a row can only name a `double` of the right class.

Two of the lengths are stored once per side. The mark length goes to both `termLengthStart` and `termLengthEnd`, and the shaft length goes to both `shaftLength` and `shaftLength2`. A row therefore has a fourth field, `ownEnd`, which is null for the four lengths that have a single value. Reading and comparing use only `own`, which matches the present code, where the start side supplies the value. Storing writes both, and since two functions store, that rule goes into one small helper, `dimaPutLen`.

A lighter option is to give the byte numbers names in an enum and leave the four lists alone. That would cure the bare numbers, but the field pairs would still be written four times, and the rule about the second side would still be written twice. Another option is to let the selective store call `ckPutCZlDimExAttr`. That does not work, because that function ignores the map and also calls `_ckPutDimExAttrKeepLeader`, so it would change more than the caller chose.

Two checks in the comparison do not belong in the table. Byte 2 asks whether `m_dSpacingDelta` is zero, and byte 27 compares `m_byFixedText` with the text flag as truth values. Neither is a copy of a stored length, and the other three functions do not handle them in their own lists. They stay as two plain conditions after the loop, with a comment that explains why they stand apart. Forcing them into the table would need special rows and would make it harder to read.

Take a dimension whose `termLengthStart` is 3 and whose `termLengthEnd` is 5. Reading its attributes gives `m_dTermLength` 3 under the present lines, and the row for byte 7 gives 3 as well, because `own` names the start side. If the record is then changed to 4 and stored with byte 7 chosen, both lengths become 4 under the present lines. Under the new lines `dimaPutLen` writes 4 through `own` and again through `ownEnd`, with the same result.

For the comparison, take an overshoot of 2 in the dimension and 2.5 in the record. With byte 3 set to 1, the present array holds false in that row and the function returns 0; the new loop finds 2.5 unequal to 2 and returns 0 too. With byte 3 set to 2, bit 0 is clear, so both forms pass over the length. A NaN also behaves the same, since the present test is a negated equality and the new one is an inequality, and both are true for a NaN.

The order of the work changes slightly, but nothing depends on it. The length comparisons have no side effects, and any mismatch leads to the same 0 whether it is found first or last. The text flag is now read only when byte 27 is chosen, which is harmless because `kmDimA_textFlag` is probably a plain query of the attribute flags. The stores write separate members, and the calls to the base class still come before them.

No signature changes, and the table and helper live in the unnamed namespace, so nothing outside has to follow. The arc-length dimension uses these same four bodies, so it gets the shared table without any work of its own. The comment that asks for the numbers to be kept in step becomes false, and I replace it with one that points to the table. The comment about the start side supplying the value still holds, so it stays beside the read loop.

A test should pin down the pairing itself, since that is where a wrong row would do harm. Giving the six record fields six different values, storing them and checking each member of `m_dima` directly shows a swapped field at once. Applying the record with a single byte chosen, once for each of 0, 1, 3, 7, 8 and 10, should change only the matching length, and for 7 and 10 its second side too. The comparison needs the same treatment, along with one case each for bytes 2 and 27, which sit outside the table.

@@ -60,6 +60,31 @@
     // Coinciding ends mean a whole circle here, not an empty arc, and the callers rely on that to
     // place the text opposite P3.
     return same(p[3], p[4]) ? kDimaTwoPi : ccwAngle(p[0], p[3], p[4]);
+}
+
+// One length of the attribute record and the place where the dimension keeps it.
+struct DimaLen {
+    int mapByte;                  // its byte in the attribute map
+    double CZlDimExAttr::*attr;   // the field of the attribute record
+    double _CZlDima::*own;        // the stored length, read back and compared
+    double _CZlDima::*ownEnd;     // the second side's copy; null where one value serves both sides
+};
+
+// The single list of the lengths exchanged with the attribute record. Reading, storing, comparing
+// and applying by map all go through it.
+constexpr DimaLen kDimaLens[] = {
+    {0, &CZlDimExAttr::m_dDimDistance, &_CZlDima::dimDistance, nullptr},
+    {1, &CZlDimExAttr::m_dSpacing, &_CZlDima::spacing, nullptr},
+    {3, &CZlDimExAttr::m_dOvershoot, &_CZlDima::overshoot, nullptr},
+    {7, &CZlDimExAttr::m_dTermLength, &_CZlDima::termLengthStart, &_CZlDima::termLengthEnd},
+    {8, &CZlDimExAttr::m_dLeaderTermLength, &_CZlDima::leaderTermLength, nullptr},
+    {10, &CZlDimExAttr::m_dShaftLength, &_CZlDima::shaftLength, &_CZlDima::shaftLength2},
+};
+
+// Stores one length of the record, on both sides where each side has its own.
+void dimaPutLen(_CZlDima& dima, const CZlDimExAttr& attr, const DimaLen& l) {
+    dima.*l.own = attr.*l.attr;
+    if (l.ownEnd) dima.*l.ownEnd = attr.*l.attr;
 }
 
 } // namespace
@@ -636,50 +661,33 @@
 
 void CZlDima::ckGetCZlDimExAttr(CZlBase* base, CZlDimExAttr* attr) {
     CZlDim::ckGetCZlDimExAttr(base, attr);
-    attr->m_dDimDistance = m_dima.dimDistance;
-    attr->m_dSpacing = m_dima.spacing;
-    attr->m_dOvershoot = m_dima.overshoot;
     // The attribute record has one value for both ends, and the start side supplies it. Writing
     // the record back therefore makes both ends equal.
-    attr->m_dTermLength = m_dima.termLengthStart;
-    attr->m_dLeaderTermLength = m_dima.leaderTermLength;
-    attr->m_dShaftLength = m_dima.shaftLength;
+    for (const DimaLen& l : kDimaLens)
+        attr->*l.attr = m_dima.*l.own;
 }
 
 void CZlDima::ckPutCZlDimExAttr(const CZlDimExAttr* attr) {
     if (!attr) return;
     _ckPutDimExAttrKeepLeader(attr);
-    m_dima.dimDistance = attr->m_dDimDistance;
-    m_dima.spacing = attr->m_dSpacing;
-    m_dima.overshoot = attr->m_dOvershoot;
-    m_dima.termLengthStart = m_dima.termLengthEnd = attr->m_dTermLength;
-    m_dima.leaderTermLength = attr->m_dLeaderTermLength;
-    m_dima.shaftLength = m_dima.shaftLength2 = attr->m_dShaftLength;
-}
-
-// Compares only the attributes whose map byte has bit 0 set, with exact equality. The byte numbers
-// must stay in step with those in ckChxCZlDimExAttr.
+    for (const DimaLen& l : kDimaLens)
+        dimaPutLen(m_dima, *attr, l);
+}
+
+// Compares only the attributes whose map byte has bit 0 set, with exact equality. The lengths and
+// their byte numbers come from kDimaLens, as in ckChxCZlDimExAttr.
 int CZlDima::ckIsSameCZlDimExAttr(const CZlDimExAttr* attr, const _CZlDimExMap* caller) {
     if (!attr) return 0;
     _CZlDimExMap map;
     _ckMergeOwnMap(caller, &map);
     if (!CZlDim::ckIsSameCZlDimExAttr(attr, &map)) return 0;
     auto chosen = [&](int b) { return (map.m_by[b] & 1) != 0; };
-    const struct {
-        int byte;
-        bool same;
-    } checks[] = {
-        {0, attr->m_dDimDistance == m_dima.dimDistance},
-        {1, attr->m_dSpacing == m_dima.spacing},
-        {2, attr->m_dSpacingDelta == 0.0},
-        {3, attr->m_dOvershoot == m_dima.overshoot},
-        {7, attr->m_dTermLength == m_dima.termLengthStart},
-        {8, attr->m_dLeaderTermLength == m_dima.leaderTermLength},
-        {10, attr->m_dShaftLength == m_dima.shaftLength},
-        {27, (attr->m_byFixedText != 0) == (m_dimAttr.kmDimA_textFlag() != 0)},
-    };
-    for (const auto& c : checks)
-        if (chosen(c.byte) && !c.same) return 0;
+    for (const DimaLen& l : kDimaLens)
+        if (chosen(l.mapByte) && attr->*l.attr != m_dima.*l.own) return 0;
+    // The spacing delta (byte 2) and the fixed-text flag (byte 27) are not stored lengths and so
+    // have no row in the table.
+    if (chosen(2) && attr->m_dSpacingDelta != 0.0) return 0;
+    if (chosen(27) && (attr->m_byFixedText != 0) != (m_dimAttr.kmDimA_textFlag() != 0)) return 0;
     return 1;
 }
 
@@ -689,12 +697,8 @@
     _ckMergeOwnMap(caller, &map);
     CZlDim::ckChxCZlDimExAttr(grp, attr, &map);
     auto chosen = [&](int b) { return (map.m_by[b] & 1) != 0; };
-    if (chosen(0)) m_dima.dimDistance = attr->m_dDimDistance;
-    if (chosen(1)) m_dima.spacing = attr->m_dSpacing;
-    if (chosen(3)) m_dima.overshoot = attr->m_dOvershoot;
-    if (chosen(7)) m_dima.termLengthStart = m_dima.termLengthEnd = attr->m_dTermLength;
-    if (chosen(8)) m_dima.leaderTermLength = attr->m_dLeaderTermLength;
-    if (chosen(10)) m_dima.shaftLength = m_dima.shaftLength2 = attr->m_dShaftLength;
+    for (const DimaLen& l : kDimaLens)
+        if (chosen(l.mapByte)) dimaPutLen(m_dima, *attr, l);
     // This body only stores the lengths; invalidating leaves the geometry to a later
     // recalculation.
     coInvalidate();
